The TIFF-to-PDA fuzz check takes too much of the conversion's report on trust. It compares how many outputs are reported with how many files are left, but not which ones. A file under a wrong name passes unread, and so does a conversion that claims success while a page has no file. Hold the reported outcome, page count, output names and their order against the files and the TIFF's pages, and notice lossy changes stored without any warning. A finding must also leave the output folder clean, so that the next input is judged on its own.

The check works in two steps after each conversion. CheckMessages looks at the outcome and the notes, and CheckOutputs looks at the folder. The only link between the report and the folder is a count: CheckOutputs compares EntriesIn(w.outputs) with outputs.size(), then walks the TIFF's pages, works out each page's file name and skips the page when fs::exists says no. The names the conversion puts in its outputs are never read.

That leaves two holes. The first is a wrongly named file. Suppose a TIFF has three pages, the output path ends in page.pda, and a failed conversion names and leaves page-1.pda and page-7.pda. The count is two against two, the walk checks page 1, skips pages 2 and 3, and never asks for page-7.pda. The result is an empty finding, although one file has not been opened at all.

The second hole is a missing page. Take the same three pages, outcome Converted, no failures, and outputs page-1.pda and page-3.pda. CheckMessages is content because a conversion that did not fail has no failure message. The count agrees, page 2 is skipped as not converted, and the check passes. The header of this check promises that a successful conversion leaves one PDA file per page, so this is exactly the case it should catch.

The cause is the same in both: the walk treats the folder as the truth and the report as a number. I want the report itself to be checked first, then matched name by name with the folder, and then matched with the pages. With those three steps every reported output is tied to one file and one page.

For the folder I need the paths and not only their number, so I add a listing that returns a sorted set. EntriesIn stays as it is, because OpenDescriptors only needs a count. The paths come from a directory_iterator on w.outputs, so each begins with that folder's path, which is also how the expected output names should begin. Plain string comparison should therefore be enough.

Comparing the two lists replaces the count comparison without weakening it. If no output is named twice, every named output is in the folder, and every file in the folder is named, then the sizes are equal as well. The finding also becomes more useful, because it names the offending path where the old text gave two numbers. I run this before the TIFF is opened, so it covers input that is no TIFF too.

For the pages I considered looking each page's name up in the set of outputs. The library describes outputs as the files made, in order, and a lookup would ignore the order. Walking the pages with an index into result.outputs checks both at once: the file of a converted page must be the next output not yet matched. Whatever remains unmatched after the last page is either the file of no page or out of order, and both deserve a finding.

On the first example, page-1.pda matches page 1, pages 2 and 3 do not match page-7.pda, and the walk ends with one of two outputs matched, so page-7.pda is reported as the file of no page. On the second example, page 1 matches, and at page 2 the next output is page-3.pda. Since the outcome is Converted, the check reports that page-2.pda is not output 2. With the outcome Failed and a failure message, the same two outputs remain acceptable, because a TIFF of several pages may convert some and fail others.

The report can also be wrong without any file being involved. The conversion here sets neither skipComplete nor verify, so a Skipped outcome has no reason to occur, and neither do entries in damaged, which the library fills when drawing a PNG or when verifying. Today a Skipped outcome with no failures passes. The pages field counts pages written, and each page of a TIFF becomes its own PDA file, so it has to equal the number of outputs even after a partial failure.

Lossy storage has a silent failure of its own. MapTiffPage returns in warnings what the nearest fit changed, and CheckPage compares the attributes but ignores that list. A page stored with a changed resolution and no word about it would pass. I report it only when the conversion gave no warnings at all. Requiring the mapping's wording inside a particular note would tie the check to how the conversion composes its notes, which the public header does not fix.

An input that is no TIFF needs one more condition. Now it only must leave no files, so a report of success with no outputs would be accepted. I add a finding for that and keep the existing one for leftover files, which can use result.outputs because the listing has already been shown to match the folder.

The cleanup also needs attention. When CheckMessages finds something, Convert returns before the loop that empties the folder. A fuzzer aborts on a finding, so that does no harm there, but the regression tests report it and may go on in the same process. The next conversion would then meet existing outputs and be blamed for them. As I am adding more findings at that early stage, I make the emptying unconditional. It collects the paths before removing anything, and uses remove_all so that even a stray folder with contents goes away.

CheckFromTiff keeps its signature and still returns an empty string for sound input, so the fuzzer that calls it is unaffected. What changes for someone reading findings is that the message about a number of pages leaving a number of files is replaced by messages naming paths, and that more wrong reports now produce a finding. The opening comment says the folder must be empty because files are counted, which has to be reworded.

A regression corpus should pin down a few shapes: a single-page TIFF, which uses the output path itself; a TIFF of several pages that all convert; one whose middle page is refused; one that needs the nearest fit; and bytes that are no TIFF. All of these should give no finding. I still have to check that the conversion counts pages as TIFFNumberOfDirectories does when the directory chain is damaged, since the rule for whole conversions rests on it; the numbered file names probably depend on the same count already.

@@ -3,8 +3,10 @@
  * files it leaves against the TIFF itself. The input is written to a workspace that lasts for the
  * whole process, converted with an exact fit and, unless that converted everything, once more with
  * the nearest fit. For each output the expected attributes and content are worked out again from
- * the TIFF directory and compared with what the PDA page reads back as. The output folder must be
- * empty when a conversion starts, because the check counts the files in it.
+ * the TIFF directory and compared with what the PDA page reads back as. What the conversion reports
+ * is held against the same files: its outputs are exactly the files in the folder, in page order,
+ * and a conversion reported as whole has one for every page. The output folder must be empty when a
+ * conversion starts, because every file in it counts as left by that conversion.
  */
 #include "from_tiff_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "lumpda.hpp"
@@ -59,6 +62,26 @@
     // error midway ends the count at what was seen so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
     return count;
+}
+
+// The paths of everything in a folder, each beginning with the folder's path as it was given.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::set<std::string> files;
+    // As in EntriesIn, an error ends the listing at what was seen so far. An output missed that
+    // way shows as one that the conversion names and did not leave.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        files.insert(it->path().string());
+    return files;
+}
+
+// Removes everything in a folder and keeps the folder itself.
+void EmptyFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // The paths are collected first, so that nothing is removed while the folder is being listed.
+    for (const std::string& file : FilesIn(folder)) fs::remove_all(file, ignored);
 }
 
 // The listing itself holds a descriptor on the folder while it counts. That adds the same one to
@@ -81,8 +104,19 @@
     return pixels <= kMostPixels;
 }
 
-Finding CheckMessages(const lumpda::ConversionResult& result)
-{
+// The conversion's report taken on its own: no file is looked at here.
+Finding CheckReport(const lumpda::ConversionResult& result)
+{
+    // The conversions of this check ask neither to skip outputs that exist nor to verify the pages'
+    // data, so a report of either is wrong whatever the input.
+    if (result.outcome == lumpda::ConversionResult::Outcome::Skipped)
+        return "a conversion that was not asked to skip anything is reported as skipped";
+    if (!result.damaged.empty())
+        return "a page is reported as damaged though nothing was verified: " + result.damaged.front().text();
+    // Each page of a TIFF becomes a file of its own, also when other pages fail.
+    if (result.pages != static_cast<int64_t>(result.outputs.size()))
+        return std::to_string(result.pages) + " pages are reported as written, but " +
+               std::to_string(result.outputs.size()) + " outputs are named";
     const bool failed = result.outcome == lumpda::ConversionResult::Outcome::Failed;
     // True in both bad cases: a failed outcome without a failure message, and any other outcome
     // that has one.
@@ -94,6 +128,20 @@
     return {};
 }
 
+// The outputs the conversion names and the files it left are the same, each named once.
+Finding CheckListing(const std::vector<std::string>& outputs, const std::set<std::string>& left)
+{
+    std::set<std::string> named;
+    for (const std::string& output : outputs) {
+        if (!named.insert(output).second) return output + " is named twice among the outputs";
+        if (!left.contains(output)) return output + " is named among the outputs but was not left";
+    }
+    // Temporary files that a conversion forgot show here too.
+    for (const std::string& file : left)
+        if (!named.contains(file)) return file + " was left but is not named among the outputs";
+    return {};
+}
+
 std::string AttributeText(const lumpda::PageAttributes& a)
 {
     return "compression " + std::to_string(static_cast<int32_t>(a.compression)) + ", " + std::to_string(a.width) +
@@ -112,13 +160,18 @@
     return true;
 }
 
-// The current directory of the TIFF against the PDA page made of it.
-Finding CheckPage(TIFF* tiff, const std::string& name, bool lossy)
+// The current directory of the TIFF against the PDA page made of it; `warned` tells whether the
+// conversion gave any warning.
+Finding CheckPage(TIFF* tiff, const std::string& name, bool lossy, bool warned)
 {
     // The lossy flag must match the fit of the conversion, or the attributes expected here would
     // belong to other rules. A page this mapping refuses should have produced no file.
     PageMapping mapping = MapTiffPage(ReadTiffFacts(tiff), lossy);
     if (!mapping.refusal.empty()) return name + " was made of a page that is refused: " + mapping.refusal;
+    // The nearest fit has to say what it changed. A warning may be about another page, so only a
+    // conversion without any is certain to have kept this change to itself.
+    if (!mapping.warnings.empty() && !warned)
+        return name + " was stored with a change but without a warning: " + mapping.warnings.front();
     lumpda::Page page;
     try {
         page = lumpda::Document(name).ReadPage();
@@ -147,29 +200,43 @@
     }
 }
 
-// Every file the conversion says it made holds its page, and nothing else is left.
-Finding CheckOutputs(const Workspace& w, const std::vector<std::string>& outputs, bool lossy)
-{
+// Every file the conversion says it made holds its page, nothing else is left, and a conversion
+// reported as whole made a file of every page.
+Finding CheckOutputs(const Workspace& w, const lumpda::ConversionResult& result, bool lossy)
+{
+    // The files are compared with the outputs before the pages are walked, so a stray file shows
+    // even if its name belongs to no page. From here on the outputs stand for the files.
+    if (Finding f = CheckListing(result.outputs, FilesIn(w.outputs)); !f.empty()) return f;
+    const bool whole = result.outcome == lumpda::ConversionResult::Outcome::Converted;
     TiffHandle tiff =
         OpenTiffOnDescriptor(open(w.input.c_str(), O_RDONLY | O_CLOEXEC), true, w.input, kReadStoredStrips);
-    if (!tiff) return EntriesIn(w.outputs) == 0 ? "" : "an input that is no TIFF left files";
-    // The number of files is compared before the names are walked, so a stray file shows even if
-    // its name belongs to no page.
-    if (EntriesIn(w.outputs) != outputs.size())
-        return std::to_string(outputs.size()) + " pages converted left " + std::to_string(EntriesIn(w.outputs)) +
-               " files";
+    if (!tiff) {
+        if (whole) return "an input that is no TIFF is reported as converted";
+        return result.outputs.empty() ? "" : "an input that is no TIFF left files";
+    }
+    // How many of the outputs, from the first on, have been matched with their pages.
+    size_t matched = 0;
     const int pages = TIFFNumberOfDirectories(tiff.get());
     for (int n = 1; n <= pages; ++n) {
         // Only a TIFF with several pages gets numbered names; a single page goes to the output
         // path itself.
         std::string name = pages > 1 ? NameOfPage(PagePatternFor(w.output), n) : w.output;
-        // A page without a file was not converted, which is allowed: of three pages, only the
-        // first and third may have one.
-        if (!fs::exists(name)) continue;
+        // The outputs are named in page order, so the file of a converted page is the next one not
+        // yet matched. A page without a file was not converted, which is allowed unless the
+        // conversion is reported as whole: of three pages, only the first and third may have one.
+        if (matched == result.outputs.size() || result.outputs[matched] != name) {
+            if (whole)
+                return "every page is reported as converted, but " + name + " is not output " + std::to_string(n);
+            continue;
+        }
+        ++matched;
         // Page numbers start at 1 and TIFF directories at 0, so page 3 is directory 2.
         if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(n - 1))) return "a converted page no longer reads";
-        if (Finding f = CheckPage(tiff.get(), name, lossy); !f.empty()) return f;
-    }
+        if (Finding f = CheckPage(tiff.get(), name, lossy, !result.warnings.empty()); !f.empty()) return f;
+    }
+    // An output that the walk did not match has not been read either.
+    if (matched != result.outputs.size())
+        return result.outputs[matched] + " is the file of no page, or is named out of page order";
     return {};
 }
 
@@ -184,12 +251,12 @@
     options.fit = lossy ? lumpda::Fit::Nearest : lumpda::Fit::Exact;
     lumpda::ConversionResult result = lumpda::Convert(job, options);
     converted = result.outcome == lumpda::ConversionResult::Outcome::Converted;
-    if (Finding f = CheckMessages(result); !f.empty()) return f;
-    Finding finding = CheckOutputs(w, result.outputs, lossy);
-    std::error_code ignored;
-    // Empties the folder for the next conversion, whose file count would otherwise include these
-    // outputs.
-    for (const fs::directory_entry& entry : fs::directory_iterator(w.outputs, ignored)) fs::remove(entry, ignored);
+    Finding finding = CheckReport(result);
+    if (finding.empty()) finding = CheckOutputs(w, result, lossy);
+    // The folder is emptied whatever was found. A regression test reports a finding and may go on
+    // with the next input, whose conversion would otherwise meet these outputs and be blamed for
+    // them.
+    EmptyFolder(w.outputs);
     return finding;
 }
 
